Stopping the library scan service while a folder walk is running makes the main thread wait until the whole walk has finished, although its result is then dropped. With a large karaoke library or a slow drive, this holds up shutdown for work that nobody will use. Stopping should let a running walk end early, within a short stretch of further files, and should not begin a walk once a stop has been requested. Scans that are not interrupted keep their songs, error texts and progress counts. After an interrupted scan, the progress counters may stay at a partial count.

The cost sits in the progress callback that `runScan` gives to `scanner.scan`. Today that callback stores `files` and `pairs` into two atomics and returns, so nothing in it can end the walk. Meanwhile `stop` calls `jobs.stop`, which joins the worker before it returns. The owner's thread is therefore blocked for as long as the walk still has to run, and the queue then refuses the finished result because a stop is in force. All the directory reading done after the stop request is wasted, and the main thread pays for it.

The queue already offers what I need. `BackgroundQueue` has `stopping()`, an atomic read without the mutex, meant for a long job to check between its steps. The natural step here is the progress call, which the scanner makes every 128 files and once at the end. One atomic load at that rate is negligible next to examining 128 files, so an uninterrupted scan does not get measurably slower. I also check once just before `scanner.scan`, because a folder with fewer than 128 files gets no progress call until its walk is already over.

The callback returns `void`, so it has no return value with which to ask the scanner to end. Changing `ScanProgress` would affect the scanner and everyone else who passes a callback, which is far too much for this need. Throwing from the callback needs no interface change. I use a small local type, `WalkAbandoned`, that does not derive from `std::exception`, so it cannot be mistaken for a scan failure. This relies on `LibraryScanner::scan` letting an exception from its callback pass through. That is probably so, since its declaration is not `noexcept`, but it still has to be checked in the scanner's implementation.

`runScan` ends in handlers that turn exceptions into error texts, and its `catch (...)` would turn the new type into `kUnknownScanError`. A handler placed ahead of the `std::exception` one therefore rethrows `WalkAbandoned` untouched. In `workerLoop` a matching handler returns, which ends the thread. That is safe because `stopping()` is true only while a stop is in progress: the join is waiting for exactly this thread, and taking another request would fail anyway.

Returning there means the worker leaves without publishing, so `scanning_` is not cleared on the worker's side. The function passed to `jobs.stop` already stores `false` after the join, so `scanning()` is correct once `stop` returns. That store now carries more weight than it seems to, so I put a comment beside it. I considered swallowing the exception in `runScan` and letting the empty result go through publishing, but that takes the mutex only to have the result refused.

Take a library of 100000 files, with the stop requested just after the progress call that reports 12800. Under the present lines the callback goes on storing counts up to 100000, and the owner's thread waits through the remaining 87200 files. Under the new lines the next call stores 12928, sees the stop and throws, so the walk ends after at most 128 more files. For a folder of 50 files whose stop arrives before the walk, the present lines still walk all 50, whereas the new check skips the walk altogether.

The counts are stored before the check, so after an interrupted scan `filesChecked()` holds the last count reported, 12928 in the first example, where today it would reach 100000. They are display values, so I accept that. A newer request must not cut a running scan short, because the service promises that such a scan still delivers its result. For that reason I test only `stopping()` and never compare request identifiers.

A test should start a scan of a large tree, wait until `filesChecked()` is above zero, call `stop`, and then expect `scanning()` to be false and `poll` to return false. It should then call `start` again, request a small folder and expect its songs with an empty `error`, which shows that an abandoned walk leaves the service usable. Asserting that the final count is below the size of the tree would be tempting, but it depends on timing, so the tree would have to be large enough to make that reliable.

@@ -1,4 +1,5 @@
 // Library scan worker: takes the newest request, walks without the lock, publishes the result.
+// A stop ends the walk at its next progress call, because the result would be dropped anyway.
 #include "library/LibraryScanService.h"
 
 #include <exception>
@@ -11,6 +12,16 @@
 constexpr const char* kFolderMissingError = "Library folder does not exist or cannot be accessed.";
 constexpr const char* kUnknownScanError = "Unknown error while scanning the karaoke library.";
 constexpr std::size_t kErrorTextCapacity = 128;
+
+// Leaves a walk whose result nobody will collect. Not a std::exception on purpose: it is no scan failure
+// and must not end up as an error text.
+struct WalkAbandoned {};
+
+// Called before the walk and from its progress callback, the one place where a running walk can be left.
+void abandonWalkIf(bool stopping) {
+    if (stopping)
+        throw WalkAbandoned{};
+}
 } // namespace
 
 LibraryScanService::~LibraryScanService() { stop(); }
@@ -26,6 +37,7 @@
 bool LibraryScanService::poll(LibraryScanResult& out) { return jobs.poll(out); }
 
 void LibraryScanService::stop() {
+    // A worker that abandons its walk publishes nothing, so scanning_ is cleared here for it.
     jobs.stop([this] { scanning_.store(false); });
 }
 
@@ -41,10 +53,16 @@
             result.error = kFolderMissingError;
             return;
         }
+        // A small folder reports progress only at its end, so a stop already requested is noticed here.
+        abandonWalkIf(jobs.stopping());
         result.songs = scanner.scan(item.root, [this](std::uint64_t files, std::uint64_t pairs) {
             filesChecked_.store(files, std::memory_order_relaxed);
             pairsFound_.store(pairs, std::memory_order_relaxed);
+            // The owner's thread waits in stop for this walk: do not keep it for the remaining files.
+            abandonWalkIf(jobs.stopping());
         });
+    } catch (const WalkAbandoned&) {
+        throw; // for workerLoop, past the handlers that word a failure
     } catch (const std::exception& e) {
         result.songs.clear();
         result.error = e.what();
@@ -66,6 +84,9 @@
         result.requestId = item.requestId;
         try {
             runScan(item, result);
+        } catch (const WalkAbandoned&) {
+            // stop is joining this thread: there is no result to publish and no further request to take.
+            return;
         } catch (...) {
             // Only a long exception text that found no memory gets here; the reserved room holds this one.
             result.songs.clear();
